The printer tests never change the default destination while a printer is open, although printers come and go while the program runs. Cover a destination that stops or disappears and then returns, for both readiness and finished documents, so that a stale answer is caught.

The readiness loop opens a printer, calls `IsReady` once and moves on to the next case. Each check therefore sees only the first answer a printer gives. If `WFCPrinter` kept that answer, the loop would still pass, yet a user whose printer runs out of paper later would be told that it is ready. The spooler interface says that the default is asked for afresh each time, because printers come and go, and the tests should hold the printer and its canvases to that.

Adding rows to the table would not help, because a row describes one fixed destination. What matters is the change under a printer that is already open. `FakeSpooler` has a public `destination` member, so I can keep a shared pointer to the fake and assign a new destination between calls. Taking that value from the `Stopped`, `None` and `Ready` factories avoids spelling out spooler states by hand. This relies on `FindDefault` in the fake answering from that member, which is probably so, since the fake is meant to answer what the test sets.

For readiness, one printer starts with "Office" ready, then stopped with "media-empty-error", then ready again. The expected answers are `kReady`, `kError` and `kReady`. With the single call in the loop, an implementation that remembers its first answer passes; with the sequence, it returns `kReady` on the second call and fails. The return to ready matters too, because it catches an implementation that remembers a failure.

Documents need their own test, since delivery is decided when a document ends, not through `IsReady`. Three documents named "Aldric" go through one sandbox while the destination is ready, absent and ready again, so the outcomes should be `kSent`, `kSaved` and `kSent`. At the end the spooler should hold 2 jobs and the printouts folder only `Aldric.pdf`. That last check also shows that the later successful print leaves the kept file alone and adds no file of its own.

@@ -92,6 +92,15 @@
         ASSERT_TRUE(printer.Open());
         EXPECT_EQ(printer.IsReady(), ready) << spooler.destination.name;
     }
+    // A printer that stays open follows its destination as it stops and comes back.
+    auto changing = std::make_shared<FakeSpooler>(FakeSpooler::Ready("Office"));
+    WFCPrinter printer(changing);
+    ASSERT_TRUE(printer.Open());
+    EXPECT_EQ(printer.IsReady(), FCPrinter::kReady);
+    changing->destination = FakeSpooler::Stopped("Office", "media-empty-error").destination;
+    EXPECT_EQ(printer.IsReady(), FCPrinter::kError);
+    changing->destination = FakeSpooler::Ready("Office").destination;
+    EXPECT_EQ(printer.IsReady(), FCPrinter::kReady);
 }
 
 // Where a finished document goes, by what the default destination says.
@@ -155,6 +164,20 @@
     }
 }
 
+// The default printer goes away after the first document and is back for the third.
+TEST(WFCPrinterTest, EachDocumentFollowsTheDestinationOfItsMoment)
+{
+    QuietLog quiet;
+    PrintSandbox sandbox(FakeSpooler::Ready("Office"));
+    EXPECT_EQ(PrintOnePage(sandbox, "Aldric").second.kind, Kind::kSent);
+    sandbox.Spooler().destination = FakeSpooler::None().destination;
+    EXPECT_EQ(PrintOnePage(sandbox, "Aldric").second.kind, Kind::kSaved);
+    sandbox.Spooler().destination = FakeSpooler::Ready("Office").destination;
+    EXPECT_EQ(PrintOnePage(sandbox, "Aldric").second.kind, Kind::kSent);
+    EXPECT_EQ(sandbox.Spooler().jobs.size(), 2u);
+    EXPECT_EQ(sandbox.Printouts(), std::vector<std::string>{"Aldric.pdf"});
+}
+
 TEST(WFCPrinterTest, KeptPrintoutsNeverReplaceEarlierOnes)
 {
     QuietLog quiet;
